The snowflake tests follow heat in one direction: hazards lower green and blue until the snowflake melts and returns to the position its constructor was given. Touching an ice cube is meant to raise both colours and make the snowflake's current position its respawn point, and a player relies on both. Please cover this: how much a cube cools and how that changes the picture, how cooling can prevent a melt, where the snowflake returns after one or more cubes, which contacts leave that point alone, how it bounces off a cube, the contact's sound, and that copying a snowflake keeps the point.

The opening comment describes green and blue as values that the hazards lower and the snowflake reads. That is half of the rule. An ice cube raises green and blue by 2 at each contact, and it also makes the snowflake's position at that moment its respawn point. A mistake in either effect changes the game noticeably, because one decides how long a snowflake survives and the other decides where it starts again.

The melting test shows the gap most clearly. Its hazard takes the colour down to 0, and the snowflake must then be white, at rest and back at (100, 50), which is the position given to the constructor. A program that ignored a moved respawn point and always went back to the constructor's position would pass those checks. So I need a snowflake that touches a cube somewhere else before it melts.

A cube contact has the same form as a hazard contact. The other sprite's onContact changes the colours first, and the snowflake's onContact then reacts to them. The melting loop writes the two calls out with a comment about their order. The new tests need that pair many times, so I move it into a fixture helper, touch, and keep the explanation of the order there. The star test makes the same pair of calls and can use touch as well.

The last hot contact in the melting test has to keep its two separate calls. It checks that green is 0 between them, and the snowflake's own onContact makes the textures white again straight afterwards, so a combined step would hide that value. What can be shared is the group of checks that follows: three white textures, frame 0, alpha 255, the sprite's and the body's position, body z at 0, and zero velocity and momentum. These become expectFreshAt, which takes the expected position, and none of the checks is lost.

For the respawn point I use a cube whose corner is at (20, 30) and a snowflake at (300, 400). The two positions differ on purpose, so a program that took the cube's corner by mistake would fail. Before any cube is touched, a melt must still lead to (100, 50). After the contact, a melt at (500, 600) must lead to (300, 400), and a second melt must lead there again, because melting does not use the point up. A second cube touched at (700, 200) then replaces it.

The position of the moment could mean the sprite's x and y or the body's position. I do not want the tests to depend on which one the cube reads. The moveTo helper therefore sets the body's position and calls update, which brings the sprite to the same whole numbers, and it checks that this happened. This also proves that the snowflake really left its start before each melt.

The opposite mistake is a respawn point that moves too easily. One test sets the point with a cube, carries the snowflake to (500, 600) and makes contact with each of the other kinds: fire, smoke, both trees, shovel, border, vent and star. The point has to stay at (300, 400) each time. I set the colours back to 255 before each contact so that none of these contacts melts the snowflake.

Cooling matters to the player through the picture, so I choose colours next to the limits. With 148, a cube contact gives 150 and the unhurt frame 0, while 147 gives 149 and still the hurt frame 1. With 49 the result is 51, which no longer blinks, and 48 gives 50, which does. For that last case I set blinkTimer to blinkStart before update, because the frame shown at 50 depends on the timer. A white snowflake must stay at 255, because tint clamps the colour.

The interplay with heat gives a sharp boundary. Six hot contacts take a white snowflake to 15, and in the present melting test a seventh takes it to 0, so it returns to its start. With twelve cube contacts in between, the colour is 15 + 24 = 39, and the next hot contact still melts it. With thirteen it is 15 + 26 = 41, and the hot contact leaves 1, so the snowflake survives. An amount other than 2 fails this test even before the last contact.

The order of the two calls has one more consequence. A star does not melt a snowflake whose colour is at 0, so the snowflake can meet its next sprite in that state. If that sprite is an ice cube, the colours are 2 by the time the snowflake checks them, and it must not melt. A border contact afterwards must leave them at 2, and a fire must still melt it. I compare colours here, because the cube has just made the present position the respawn point, so the position alone could not tell a melt from survival.

A cube sends the snowflake straight back along the normal at a fifth of its speed. I want this checked from other sides and for a head-on hit. A velocity of (-3, 4) against a normal along +x has speed 5 and must give exactly one unit along +x, although only 3 of that speed points into the cube. A velocity of (6, 8) against (-3, -4) must give (-1.2, -1.6). I keep the speed after each bounce at 1 or more, so the rule that stops a slow snowflake probably plays no part.

In the bounce test I call only the snowflake's onContact, since that is where the motion is decided, and I allow a tolerance of 1e-12 because a diagonal normal brings rounding. I also create a new cube for each contact in the repeated cases. The cube has a touched flag that its draw clears, and I would rather not have the tests depend on whether that flag limits repeated contacts within a frame.

Two smaller places complete the cover. A whole cube contact, both calls together, must log refreshing.mp3 exactly once, which would catch a sound played from both sides. The copy test sets five distinct values and does not include the respawn point. Since snowflakes are assigned from one another, a point set by a cube has to survive that, so I give startX and startY values of 30 and 41, which differ from the constructor's 3 and 4.

I considered checking only startX and startY after a cube contact, which would be much shorter. That would pin down two fields but not what they are for, so most of the respawn checks go through a real melt. I leave out whether a cube contact affects the hurt flash, because I know of no stated rule for it and do not want to fix behaviour by guessing. Everything I expect follows from the documented amounts and the limits that the tests already use, so the program itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a snowflake through contacts by hand, without collision detection, and checks its heat,
  * bounce, score, sounds and return to the start. Heat is kept not in the sprite but as the green
- * and blue of three cached textures, which the hazards lower and the snowflake reads. A contact
- * with a hazard is therefore two calls, the hazard's onContact first and then the snowflake's;
- * update afterwards picks the picture and takes over the body's position. Sounds are checked
- * through the play log, which the base fixture clears for each test.
+ * and blue of three cached textures, which the hazards lower, the ice cubes raise and the
+ * snowflake reads. An ice cube also moves the start to where the snowflake touched it. A contact
+ * with either is therefore two calls, the other sprite's onContact first and then the
+ * snowflake's; update afterwards picks the picture and takes over the body's position. Sounds are
+ * checked through the play log, which the base fixture clears for each test.
  */
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,57 @@
     // One picture stands for all three, which are coloured alike.
     int green() { return TextureCache::getTexture("snow4c.png").green; }
 
+    // Both colours alike, as the hazards and the ice cubes change them.
+    void setGreenAndBlue(int value) {
+        setGreen(value);
+        for (const char* name : snowFrames) TextureCache::getTexture(name).blue = value;
+    }
+    void expectGreenAndBlue(int value) {
+        for (const char* name : snowFrames) {
+            EXPECT_EQ(value, TextureCache::getTexture(name).green) << name;
+            EXPECT_EQ(value, TextureCache::getTexture(name).blue) << name;
+        }
+    }
+
+    // One whole contact. The other sprite changes the colour and the snowflake then reacts to it.
+    // In the other order the snowflake would respond to the colour from before this contact.
+    void touch(GameSprite& other, SnowflakeSprite& s) {
+        Vector normal(0, -1, 0);
+        other.onContact(normal, &s);
+        s.onContact(normal, &other);
+    }
+
+    // Body and sprite together, so that both give the same position of the moment.
+    void moveTo(SnowflakeSprite& s, int x, int y) {
+        s.body->position = Vector(x, y, 1);
+        s.update(0);
+        EXPECT_EQ(x, s.x);
+        EXPECT_EQ(y, s.y);
+    }
+
+    // Melts the snowflake at the given place: a fire takes the 40 that are left.
+    void meltAt(SnowflakeSprite& s, int x, int y) {
+        moveTo(s, x, y);
+        setGreenAndBlue(40);
+        FireSprite fire(0, 0, 8, 8);
+        touch(fire, s);
+    }
+
+    // What melting leaves: a white snowflake at rest at its start. The body's z is 0 again too,
+    // although the tests set it to 1 before.
+    void expectFreshAt(const SnowflakeSprite& s, int x, int y) {
+        expectGreenAndBlue(255);
+        EXPECT_EQ(0, s.frame);
+        EXPECT_EQ(255, s.alpha);
+        EXPECT_EQ(x, s.x);
+        EXPECT_EQ(y, s.y);
+        EXPECT_EQ(x, s.body->position.x);
+        EXPECT_EQ(y, s.body->position.y);
+        EXPECT_EQ(0.0, s.body->position.z);
+        EXPECT_EQ(0.0, s.body->velocity.length());
+        EXPECT_EQ(0.0, s.body->momentum.length());
+    }
+
     std::vector<std::string> sounds() const { return ofSoundPlayLog(); }
 
     // A wave file under a sound's name: long enough to still be playing when
@@ -99,11 +151,7 @@
         for (int i = 0; i < 6; ++i) {
             s.body->position = Vector(300 + i, 400, 1);
             s.body->velocity = Vector(0, 10, 0);
-            Vector normal(0, -1, 0);
-            // The hazard lowers the colour and the snowflake then reacts to it. In the other order
-            // the snowflake would respond to the colour from before this contact.
-            hazard.onContact(normal, &s);
-            s.onContact(normal, &hazard);
+            touch(hazard, s);
             EXPECT_EQ(greens[i], green()) << "contact " << i + 1;
             EXPECT_EQ(greens[i], TextureCache::getTexture("snow3veryhurt.png").blue);
             s.update(i);
@@ -117,22 +165,72 @@
         // calls, as the snowflake's own onContact makes it white again.
         EXPECT_EQ(0, green());
         s.onContact(normal, &hazard);
-        for (const char* name : snowFrames) {
-            EXPECT_EQ(255, TextureCache::getTexture(name).green);
-            EXPECT_EQ(255, TextureCache::getTexture(name).blue);
-        }
-        EXPECT_EQ(0, s.frame);
-        EXPECT_EQ(255, s.alpha);
-        // Back at the position given to the constructor and at rest. The body's z is 0 again too,
-        // although the contacts had set it to 1.
-        EXPECT_EQ(100, s.x);
-        EXPECT_EQ(50, s.y);
-        EXPECT_EQ(100.0, s.body->position.x);
-        EXPECT_EQ(50.0, s.body->position.y);
-        EXPECT_EQ(0.0, s.body->position.z);
-        EXPECT_EQ(0.0, s.body->velocity.length());
-        EXPECT_EQ(0.0, s.body->momentum.length());
-    }
+        // No ice cube was touched, so this is the position given to the constructor.
+        expectFreshAt(s, 100, 50);
+    }
+}
+
+TEST_F(SnowflakeTest, MeltingReturnsToTheLastIceCubeTouched) {
+    SnowflakeSprite& s = makeSnowflake(100, 50);
+    meltAt(s, 500, 600);
+    expectFreshAt(s, 100, 50);
+
+    // The cube's own corner is elsewhere, to show that the snowflake's position counts.
+    IceCubeSprite first(20, 30, 40, 40);
+    moveTo(s, 300, 400);
+    touch(first, s);
+    EXPECT_EQ(300, s.startX);
+    EXPECT_EQ(400, s.startY);
+    // Only the start has moved, not the snowflake.
+    EXPECT_EQ(300, s.x);
+    EXPECT_EQ(400, s.y);
+
+    // Melting does not use the start up: the second time leads to the same place.
+    for (int melts = 1; melts <= 2; ++melts) {
+        SCOPED_TRACE(melts);
+        meltAt(s, 500, 600);
+        expectFreshAt(s, 300, 400);
+    }
+
+    // A later cube replaces the earlier one.
+    IceCubeSprite second(20, 30, 40, 40);
+    moveTo(s, 700, 200);
+    touch(second, s);
+    meltAt(s, 500, 600);
+    expectFreshAt(s, 700, 200);
+}
+
+TEST_F(SnowflakeTest, OtherContactsLeaveTheRespawnPoint) {
+    FireSprite fire(0, 0, 8, 8);
+    SmokeSprite smoke(0, 0, 8, 8);
+    TreeSprite tree(0, 0, 8, 8);
+    SnowTreeSprite snowTree(0, 0, 8, 8);
+    ShovelSprite shovel(0, 0, 8, 8);
+    BorderSprite border(0, 0, 8, 8, LevelEdge::left);
+    VentSprite vent(0, 0, 8, 8);
+    CollectSprite star(0, 0, 8, 8);
+    const struct {
+        const char* what;
+        GameSprite* other;
+    } cases[] = {
+        {"fire", &fire},     {"smoke", &smoke},   {"tree", &tree}, {"snow tree", &snowTree},
+        {"shovel", &shovel}, {"border", &border}, {"vent", &vent}, {"star", &star},
+    };
+    SnowflakeSprite& s = makeSnowflake(100, 50);
+    IceCubeSprite cube(20, 30, 40, 40);
+    moveTo(s, 300, 400);
+    touch(cube, s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        moveTo(s, 500, 600);
+        // White before each contact, so that none of them melts it.
+        setGreenAndBlue(255);
+        touch(*c.other, s);
+        EXPECT_EQ(300, s.startX);
+        EXPECT_EQ(400, s.startY);
+    }
+    meltAt(s, 500, 600);
+    expectFreshAt(s, 300, 400);
 }
 
 TEST_F(SnowflakeTest, PictureFollowsGreenAndBlinksWhenVeryHurt) {
@@ -157,6 +255,78 @@
     }
     EXPECT_EQ(1, shown[0]);
     for (int i = 1; i < 61; ++i) EXPECT_EQ(((i - 1) / 15) % 2 == 0 ? 2 : 1, shown[i]) << "update " << i;
+}
+
+TEST_F(SnowflakeTest, IceCubeCoolsAndBringsThePictureBack) {
+    SnowflakeSprite& s = makeSnowflake(100, 50);
+    // A contact adds 2 and stops at 255. The other values lie on both sides of the limits: 150 is
+    // unhurt again, and 51 no longer blinks while 50 still does.
+    const struct {
+        int before;
+        int after;
+        int frame;
+    } cases[] = {{255, 255, 0}, {148, 150, 0}, {147, 149, 1}, {49, 51, 1}, {48, 50, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        IceCubeSprite cube(0, 0, 40, 40);
+        setGreenAndBlue(c.before);
+        touch(cube, s);
+        expectGreenAndBlue(c.after);
+        // The blinking starts with the very hurt picture, so a blinking snowflake shows frame 2.
+        s.blinkTimer = SnowflakeSprite::blinkStart;
+        s.update(0);
+        EXPECT_EQ(c.frame, s.frame);
+    }
+}
+
+TEST_F(SnowflakeTest, ThirteenIceCubeContactsOutlastTheSeventhHotOne) {
+    // Six hot contacts leave 15. Twelve cold ones make that 39, which the seventh hot one still
+    // takes to 0; thirteen make it 41, and 1 is left.
+    const struct {
+        int coldContacts;
+        int cooled;
+        bool melts;
+    } cases[] = {{12, 39, true}, {13, 41, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coldContacts);
+        world = PhysicsWorld();
+        SnowflakeSprite& s = makeSnowflake(100, 50);
+        setGreenAndBlue(255);
+        FireSprite fire(0, 0, 8, 8);
+        for (int i = 0; i < 6; ++i) touch(fire, s);
+        expectGreenAndBlue(15);
+        for (int i = 0; i < c.coldContacts; ++i) {
+            IceCubeSprite cube(0, 0, 40, 40);
+            touch(cube, s);
+        }
+        expectGreenAndBlue(c.cooled);
+        touch(fire, s);
+        expectGreenAndBlue(c.melts ? 255 : 1);
+    }
+}
+
+TEST_F(SnowflakeTest, IceCubeSavesASnowflakeThatAStarLeftAtZero) {
+    SnowflakeSprite& s = makeSnowflake(10, 10);
+    moveTo(s, 70, 80);
+    setGreenAndBlue(0);
+    CollectSprite star(0, 0, 8, 8);
+    touch(star, s);
+    expectGreenAndBlue(0);
+
+    // The cube cools first, so the snowflake already finds 2. Had it melted, it would be white.
+    IceCubeSprite cube(0, 0, 40, 40);
+    touch(cube, s);
+    expectGreenAndBlue(2);
+    EXPECT_EQ(70, s.x);
+    EXPECT_EQ(80, s.y);
+
+    // A border no longer melts it, but the next heat does.
+    BorderSprite border(0, 0, 1, 100, LevelEdge::left);
+    touch(border, s);
+    expectGreenAndBlue(2);
+    FireSprite fire(0, 0, 8, 8);
+    touch(fire, s);
+    expectFreshAt(s, 70, 80);
 }
 
 TEST_F(SnowflakeTest, HurtFlashFadesOverTheWindow) {
@@ -234,6 +404,31 @@
     }
 }
 
+TEST_F(SnowflakeTest, IceCubeSendsStraightBackFromEverySide) {
+    IceCubeSprite cube(0, 0, 40, 40);
+    // A fifth of the full speed along the normal, however the snowflake came in: speed 5 gives 1
+    // and speed 10 gives 2.
+    const struct {
+        const char* what;
+        Vector velocity;
+        Vector normal;
+        Vector expected;
+    } cases[] = {
+        {"from the right", Vector(-3, 4, 0), Vector(2, 0, 0), Vector(1, 0, 0)},
+        {"from below", Vector(-3, -4, 0), Vector(0, 7, 0), Vector(0, 1, 0)},
+        {"head-on", Vector(6, 8, 0), Vector(-3, -4, 0), Vector(-1.2, -1.6, 0)},
+    };
+    for (const auto& c : cases) {
+        world = PhysicsWorld();
+        SnowflakeSprite& s = makeSnowflake(0, 0);
+        s.body->velocity = c.velocity;
+        Vector normal = c.normal;
+        s.onContact(normal, &cube);
+        EXPECT_NEAR(c.expected.x, s.body->momentum.x, 1e-12) << c.what;
+        EXPECT_NEAR(c.expected.y, s.body->momentum.y, 1e-12) << c.what;
+    }
+}
+
 TEST_F(SnowflakeTest, ContactWithoutDirectionOrSpeedLeavesTheMotion) {
     SnowflakeSprite& s = makeSnowflake(10, 10);
     BorderSprite border(0, 0, 1, 100, LevelEdge::left);
@@ -283,8 +478,7 @@
     s.update(0);
     setGreen(0);
     Vector normal(0, -1, 0);
-    star.onContact(normal, &s);
-    s.onContact(normal, &star);
+    touch(star, s);
     EXPECT_EQ(100, s.score);
     EXPECT_EQ(3.0, s.body->velocity.x);
     EXPECT_EQ(4.0, s.body->velocity.y);
@@ -385,6 +579,14 @@
     }
 }
 
+TEST_F(SnowflakeTest, WholeIceCubeContactSoundsOnce) {
+    SnowflakeSprite& s = makeSnowflake(10, 10);
+    IceCubeSprite cube(0, 0, 40, 40);
+    touch(cube, s);
+    // One entry for the two calls: the cube itself plays nothing.
+    EXPECT_EQ(std::vector<std::string>{"Audio//refreshing.mp3"}, sounds());
+}
+
 TEST_F(SnowflakeTest, ExclamationIsNotRestartedWhilePlaying) {
     writeSound("ouch.mp3", 5);
     SnowflakeSprite s(0, 0, 8, 8);
@@ -404,7 +606,10 @@
 
 TEST_F(SnowflakeTest, CopiesShareSoundsAndCarryThePlayersState) {
     SnowflakeSprite source(3, 4, 8, 8);
-    // Five different values, so a field copied into the wrong place shows up.
+    // Seven different values, so a field copied into the wrong place shows up. The start is not
+    // the constructor's, as after an ice cube.
+    source.startX = 30;
+    source.startY = 41;
     source.score = 700;
     source.chainStep = 3;
     source.chainTimer = 12;
@@ -421,6 +626,8 @@
     EXPECT_EQ(12, copy.chainTimer);
     EXPECT_EQ(40, copy.hurtPromptTimer);
     EXPECT_EQ(7, copy.blinkTimer);
+    EXPECT_EQ(30, copy.startX);
+    EXPECT_EQ(41, copy.startY);
     EXPECT_EQ(source.sounds.chain[3].getPath(), copy.sounds.chain[3].getPath());
     EXPECT_EQ("Audio//collectableFourth.mp3", copy.sounds.chain[3].getPath());
 }
